FOREACH never checks on its own whether the caller has asked the running statement to stop, neither while it evaluates the list of each input row nor between the elements it runs its body for. A FOREACH over many rows, or over a long list, should be stoppable at every row and every element, nested FOREACH included. It should then end with the usual Interrupted error, and the changes made by earlier elements should stay in the store, as with any clause that fails part-way. Statements that nobody stops must give the same results and errors as today.

FOREACH works in two phases. It first evaluates `clause.expression` once per input row and keeps the results that are lists in `work`. It then walks `work` and, for each element, runs the body's clauses from one empty row. Neither loop calls `poll_interrupt`, although the runtime describes a row or a list element as one step of work, to be announced so that the caller can stop a long statement.

The first phase shows the gap most clearly. If a million rows each give null for the list, the loop evaluates a million expressions, puts nothing in `work` and returns, with no poll of its own. In the second phase, the clauses behind `run_update` probably poll for the rows they handle, but that still has to be checked for each kind. Relying on it would also tie FOREACH's responsiveness to which clauses its body holds. The loop that owns the elements should count them itself.

I poll once per input row, before its list is evaluated, and once per element, before its body starts. Polling before the work means that a stop noticed at an element leaves that element untouched, so the FOREACH stops between two complete runs of the body. A poll between the body's clauses would add a place where an element is left half-applied, and it would gain little, because a body is normally a few clauses. An error inside a body clause can still leave an element half-applied, exactly as it can now.

The runtime also has a form of `poll_interrupt` that takes a number of steps, so I could report a whole list at once. That suits runs of cheap steps, but here every element may write to the store. One call before a long list would give the caller no chance to stop in the middle of it, so single steps are the right choice.

With the polls added inline, `foreach_rows` would hold two loops with their own error paths plus the body loop nested three levels deep. I therefore give each phase its own function. `evaluate_lists` returns the row indexes with their lists, and `run_body` runs the clauses once for the element its frame binds. `foreach_rows` keeps the frames and the order of work. The frames borrow pointers, so `row_frame` and `element_frame` must stay alive in the caller while `run_body` uses them, and they do. `evaluate_lists` takes the rows by const reference, since they are still needed for the second phase and for the return value.

Take three rows whose lists are `[1, 2]`, null and `[3]`. Today FOREACH runs the body for 1, 2 and 3 and takes no step itself. Afterwards it runs the same bodies in the same order and takes six steps: three for the rows and three for the elements. If the poll before element 2 fails, the body has run for 1 only, its changes stay, and the Interrupted error is returned. For one row and `FOREACH (x IN [1, 2] | FOREACH (y IN [10, 20] | ...))`, the outer level takes three steps and each of the two inner runs takes three more, nine in total. Nesting needs no separate handling because the inner FOREACH goes through `foreach_rows` too.

Nothing is undone on a stop, which matches how the updating clauses already treat a failure part-way. I state this in the comment at the top, because a caller who stops a long FOREACH needs to know it. For a statement that is not stopped, the lists, the skipping of values that are not lists, the order of elements and the returned rows are all unchanged.

A test should run FOREACH over many rows with null lists under an interrupt check that asks to stop, and expect the Interrupted error. A second should stop partway through a long list and confirm that the nodes created for earlier elements remain. How often the poll actually consults the caller's check is probably throttled, so the inputs should be large and the test should not assert an exact element.

@@ -1,12 +1,31 @@
 // FOREACH: the lists of every row are evaluated first; then, for each element, the body's
 // clauses run in order from one empty row, each over the rows the one before produced, so a
 // clause sees what an earlier clause of the body bound. The input rows come back unchanged.
+// Each row evaluated and each element run is one step of work, before which the caller can stop
+// the statement; what earlier elements changed stays.
 #include "ast/statement.h"
 #include "executor/clauses/updating.h"
 #include "executor/runtime/runtime.h"
 
 namespace tarn {
 namespace {
+
+// The lists to run, each with the index of its row. Any other value than a list, null included,
+// runs nothing for its row.
+Result<std::vector<std::pair<std::size_t, Value>>> evaluate_lists(
+    StatementRuntime& runtime, const ast::ForeachClause& clause, const Frame& context,
+    const std::vector<Row>& rows) {
+  std::vector<std::pair<std::size_t, Value>> work;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto step = runtime.poll_interrupt();
+    if (!step) return std::unexpected(std::move(step.error()));
+    const Frame frame(context, rows[i]);
+    auto list = runtime.evaluator().evaluate(clause.expression, frame);
+    if (!list) return std::unexpected(std::move(list.error()));
+    if (list->as_list() != nullptr) work.emplace_back(i, std::move(*list));
+  }
+  return work;
+}
 
 ClauseRows run_update(StatementRuntime& runtime, const ast::ForeachUpdate& update,
                       const Frame& context, std::vector<Row> rows) {
@@ -34,28 +53,32 @@
   return std::unexpected(QueryError::internal("unknown FOREACH clause kind"));
 }
 
+// Runs the body's clauses once, for the element that `element_frame` binds.
+Result<void> run_body(StatementRuntime& runtime, const ast::ForeachClause& clause,
+                      const Frame& element_frame) {
+  auto step = runtime.poll_interrupt();
+  if (!step) return step;
+  std::vector<Row> body = unit_rows();
+  for (const ast::ForeachUpdate& update : clause.clauses) {
+    auto next = run_update(runtime, update, element_frame, std::move(body));
+    if (!next) return std::unexpected(std::move(next.error()));
+    body = std::move(*next);
+  }
+  return {};
+}
+
 }  // namespace
 
 ClauseRows foreach_rows(StatementRuntime& runtime, const ast::ForeachClause& clause,
                         const Frame& context, std::vector<Row> rows) {
-  // Any other value than a list, null included, runs nothing for its row.
-  std::vector<std::pair<std::size_t, Value>> work;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Frame frame(context, rows[i]);
-    auto list = runtime.evaluator().evaluate(clause.expression, frame);
-    if (!list) return std::unexpected(std::move(list.error()));
-    if (list->as_list() != nullptr) work.emplace_back(i, std::move(*list));
-  }
-  for (const auto& [index, list] : work) {
+  auto work = evaluate_lists(runtime, clause, context, rows);
+  if (!work) return std::unexpected(std::move(work.error()));
+  for (const auto& [index, list] : *work) {
     const Frame row_frame(context, rows[index]);
     for (const Value& element : *list.as_list()) {
       const Frame element_frame(row_frame, clause.variable, element);
-      std::vector<Row> body = unit_rows();
-      for (const ast::ForeachUpdate& update : clause.clauses) {
-        auto next = run_update(runtime, update, element_frame, std::move(body));
-        if (!next) return next;
-        body = std::move(*next);
-      }
+      auto done = run_body(runtime, clause, element_frame);
+      if (!done) return std::unexpected(std::move(done.error()));
     }
   }
   return rows;
